The tests for `LoggerFrameworks` compare the framework table's keys but say little about the classes behind them. An entry could lose its classes unnoticed, and the settings test combines names such as "Logback:LOG4J2", so a class filed under the wrong framework still passes. Please check that each framework has classes in internal-name form, that naming one framework alone selects exactly its table entry and logs its support line, and that the classes of jul, log4j, log4j2, logback and sl4j lead to the right provider names. A misfiled class would silently restrict the wrong logger.

The first test walks `LoggerFrameworks::createMap()` and compares the collected keys with ten expected names. It then compares `LoggerFrameworks::frameworks` with `createMap()`. The header describes `frameworks` as a copy of that same map, so the second comparison shows that the copy is faithful, not that the content is right. Neither check compares the class names an entry holds with expected ones.

A concrete input shows the effect. Suppose the entry for "akka" becomes an empty set. The key "akka" is still present, so the key comparison passes, and `frameworks` is a copy of the same map, so the two still compare equal. Under the new checks, `EXPECT_FALSE(entry.second.empty())` fails, with "akka" in the trace.

The settings test does reach the classes, but its known names come in pairs or next to an unknown name. The value "Logback:LOG4J2" expects four classes: the logback `Logger`, and the log4j2 `Logger`, `AsyncLogger` and `LoggerConfig`. What it compares is the union of two entries. If `org/apache/logging/log4j/core/async/AsyncLogger` moves from the log4j2 entry to the logback entry, the union is still the same four classes and the two log lines are unchanged, so the test passes.

With rows that name one framework alone, the same mistake is caught twice. The value "log4j2" then yields two classes where three are expected, and the value "logback" yields two where one is expected. The value "log4j::jul" has the same weakness, because it expects `java/util/logging/Logger` and `org/apache/log4j/Category` without saying which name brings which class. A row for "Jul" alone settles that, and it also shows that a capitalised name is logged in lower case as "Adding support for jul".

Literal rows suit the frameworks whose classes the existing rows already establish. For the others I do not want to write class names from memory, since a guess in a test is worse than no literal at all. What I can state for every framework is a relation: naming the key alone must select exactly the set stored under that key. So I add a test that goes through the whole table and compares the resolved classes with `entry.second`.

That relation and the literal rows support each other. The relation alone would accept a wrong table, because it takes its expectation from the table itself. The literal rows alone would leave several names that are never given to the setting. Together they cover the path from a name to its classes for all ten keys, and the actual contents where they are known.

The shape check fills part of the remaining space. The header promises internal names, separated by "/". A dotted name such as `java.util.logging.Logger` would probably never match a loaded class, and nothing would complain. I therefore require each class name to contain a "/" and no ".". I put this into the first test, because it concerns the table as built and needs no settings.

The two tables also have to agree with each other. One leads from a framework key to logger classes, the other from a dispatch class to the provider name that a captured log event carries. If a class is spelled differently in the two tables, the framework is supported but its class has no provider name. I look up the classes of five frameworks in `providerNames` and compare the set of names found. For "log4j2" the expected set is "Async-log4j2" and "Log4j2", and for "jul" it is just "Jul".

That lookup has to tolerate classes without a provider name. `LoggerConfig` belongs to log4j2 but is no dispatch class, so demanding a provider for each class would fail on a correct table. Classes that are not found are skipped, and the comparison of the resulting set still notices a lost dispatch class, because its provider name would be missing. I limit the literals to the five frameworks whose classes are already established. Extending the list to the remaining keys would need their class names confirmed first.

Two tests now need the same preparation: a fresh `TestApplicationServices`, a defaults layer, a local layer with id 4, and one call of `parseArgument`. I would rather not repeat that, so I move it into a small function in an anonymous namespace, which returns the enabled flag, the classes and the log lines. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force all tests here to change form for no gain.

Lifetime matters in that function. `supportedLoggerFrameworks()` returns a reference, which becomes invalid once the settings object is gone, so the result holds its own `std::set` copy. The log lines are also copied before the capture ends. The existing comparison in iteration order stays as it is, because the copied set has the same ordering, and the "nolog" row still expects the restriction to be on with no class. Creating the services anew in each call also keeps the log lines of one value apart from those of the next.

The lock folder stays in the tests and does not move into the function. `TempFolder` removes its directory when its scope ends, and one folder per test is enough. The new settings test therefore sets `IPCFiles::setLocksPath` once before its loop, as the existing one does. In the file's opening comment, the remark about the middle test no longer fits with two tests going through `AgentSettings`, so I reword it and mention the link between the tables.

What the tests should pin down is then clear: no framework without classes, no dotted names, one name selecting exactly one entry with exactly one log line, and provider names that match the framework. No existing expectation is dropped or loosened, and production code does not change. All the new expectations follow from the header and from the values already checked, so I expect them to hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Checks the two lookup tables of LoggerFrameworks: one from framework names to logger classes,
  * the other from a logger class to a provider name. Both are compared with the static members that
  * hold the same content, and each builder must hand back one and the same object on repeated
- * calls. The middle test goes through AgentSettings instead, parsing a colon-separated setting and
- * checking both the resulting class set and the log lines.
+ * calls. Two tests go through AgentSettings instead, parsing a colon-separated setting and checking
+ * both the resulting class set and the log lines: one with literal values, one with each framework
+ * of the table alone. A further test follows framework classes from the first table into the second.
  */
 #include "config/java/LoggerFrameworks.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 #include "platform/LogCapture.h"
 #include "platform/TempFolder.h"
 
+namespace {
+
+// What one value of the logger frameworks setting leads to.
+struct Resolved {
+  bool enabled;
+  std::set<std::string> classes;
+  std::vector<std::string> lines;
+};
+
+// The caller sets the locks path first.
+Resolved resolve(const std::string& value) {
+  // Created anew in each call, so the exact comparison of log lines sees one value at a time.
+  TestApplicationServices app("LoggerFrameworksSettings");
+  AgentSettings defaults(nullptr, 0);
+  AgentSettings local(&defaults, 4);
+  local.parseArgument("kavrin.quenta.support.logger.frameworks", value);
+  return {local.supportedLoggerFrameworksEnabled(), local.supportedLoggerFrameworks(),
+          agentLogTexts(app.capture())};
+}
+
+}  // namespace
+
 TEST(LoggerFrameworks, TenFrameworksBuiltOnceAndCopiedAtLoad) {
   std::vector<std::string> keys;
   // Keys are collected in the map's own iteration order, so the comparison below checks that order
@@ -26,6 +50,15 @@
   // Lower case, and the simple SLF4J binding under "sl4j".
   EXPECT_EQ(keys, (std::vector<std::string>{"acl", "akka", "jboss", "jul", "log4j", "log4j2", "logback",
                                             "quorva", "sl4j", "tinylog"}));
+  for (const auto& entry : LoggerFrameworks::createMap()) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_FALSE(entry.second.empty());
+    // Internal names: separated by "/", never dotted.
+    for (const std::string& name : entry.second) {
+      EXPECT_NE(name.find('/'), std::string::npos) << name;
+      EXPECT_EQ(name.find('.'), std::string::npos) << name;
+    }
+  }
   EXPECT_EQ(LoggerFrameworks::frameworks, LoggerFrameworks::createMap());
   // Comparing addresses, not contents, shows that a second call returns the existing map rather
   // than an equal new one.
@@ -49,6 +82,12 @@
         "org/apache/logging/log4j/core/async/AsyncLogger",
         "org/apache/logging/log4j/core/config/LoggerConfig"},
        {"Adding support for logback", "Adding support for log4j2"}},
+      // The same two names alone, which shows the framework that each class belongs to.
+      {"logback", {"ch/qos/logback/classic/Logger"}, {"Adding support for logback"}},
+      {"log4j2",
+       {"org/apache/logging/log4j/core/Logger", "org/apache/logging/log4j/core/async/AsyncLogger",
+        "org/apache/logging/log4j/core/config/LoggerConfig"},
+       {"Adding support for log4j2"}},
       {"slf4j:sl4j",
        {"org/slf4j/impl/SimpleLogger"},
        {"Illegal value: slf4j for parameter: kavrin.quenta.support.logger.frameworks",
@@ -56,21 +95,52 @@
       {"log4j::jul",
        {"java/util/logging/Logger", "org/apache/log4j/Category"},
        {"Adding support for log4j", "Adding support for jul"}},
+      {"Jul", {"java/util/logging/Logger"}, {"Adding support for jul"}},
       // Every name unknown: the restriction is on with no class at all.
       {"nolog", {}, {"Illegal value: nolog for parameter: kavrin.quenta.support.logger.frameworks"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    // Created anew in each pass, so the exact comparison of log lines sees one case at a time.
-    TestApplicationServices app("LoggerFrameworksSettings");
-    AgentSettings defaults(nullptr, 0);
-    AgentSettings local(&defaults, 4);
-    local.parseArgument("kavrin.quenta.support.logger.frameworks", c.value);
+    const Resolved resolved = resolve(c.value);
     // Holds for "nolog" too: an unknown name still turns the restriction on.
-    EXPECT_TRUE(local.supportedLoggerFrameworksEnabled());
-    const AgentSettings::TextSet& classes = local.supportedLoggerFrameworks();
-    EXPECT_EQ(std::vector<std::string>(classes.begin(), classes.end()), c.classes);
-    EXPECT_EQ(agentLogTexts(app.capture()), c.lines);
+    EXPECT_TRUE(resolved.enabled);
+    EXPECT_EQ(std::vector<std::string>(resolved.classes.begin(), resolved.classes.end()), c.classes);
+    EXPECT_EQ(resolved.lines, c.lines);
+  }
+}
+
+TEST(LoggerFrameworks, ANameAloneSelectsExactlyItsTableEntry) {
+  TempFolder locks;
+  IPCFiles::setLocksPath(locks.path());
+  for (const auto& entry : LoggerFrameworks::createMap()) {
+    SCOPED_TRACE(entry.first);
+    const Resolved resolved = resolve(entry.first);
+    EXPECT_TRUE(resolved.enabled);
+    EXPECT_EQ(resolved.classes, entry.second);
+    EXPECT_EQ(resolved.lines, std::vector<std::string>{"Adding support for " + entry.first});
+  }
+}
+
+TEST(LoggerFrameworks, FrameworkClassesLeadToTheirProviderNames) {
+  struct Case {
+    const char* framework;
+    std::set<std::string> providers;
+  } cases[] = {
+      {"jul", {"Jul"}},
+      {"log4j", {"Log4j"}},
+      {"log4j2", {"Async-log4j2", "Log4j2"}},
+      {"logback", {"Log-back"}},
+      {"sl4j", {"Slf4j-simple"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.framework);
+    std::set<std::string> providers;
+    for (const std::string& name : LoggerFrameworks::frameworks.at(c.framework)) {
+      // Not every logger class is a dispatch class: log4j2's LoggerConfig has no provider name.
+      auto found = LoggerFrameworks::providerNames.find(name);
+      if (found != LoggerFrameworks::providerNames.end()) providers.insert(found->second);
+    }
+    EXPECT_EQ(providers, c.providers);
   }
 }
 
